When the tone settings are changed while audio is playing, the next block switches to freshly cleared filters at once. The sound can jump from one sample to the next, which is heard as a click. It happens even when just the volume changes, because the filters then lose their history too.

Please let new tone settings take over gradually within the block, for about 20 ms or the block's length if that is shorter. Settings that leave a filter as it was should not disturb it. Recordings should get the same smooth transition. The first block and a change of sample rate should still start directly.

The cause sits in how push and set_params work together. set_params writes zero to filters_.rate, so the comparison in the next push fails and the peak, low and high sections are all assigned anew. A new Biquad starts with z1 and z2 at zero, so both the coefficients and the history change between two neighbouring samples. Nothing smooths that joint.

Switching a stage off shows it most clearly. Take a constant input of 0.5 at 12000 Hz with bass_db at 12. A low shelf of 12 dB has a gain of about 3.98 at very low frequencies, so the output settles near 1.99. If bass_db then goes to 0, the low section becomes the identity, and the first sample of the next block is 0.5. That is a step of about 1.49 between two samples.

The second case is less obvious. set_params takes a whole Params, so a change of volume alone also zeroes the rate and has the sections rebuilt. The coefficients come out the same, but the history is gone. With the same 12 dB shelf and the same input, the first sample after the change is just b0 times 0.5, about 0.53, where the previous one was about 1.99. The output then climbs back. The recording takes the filtered sound before volume, so it would contain this dip although the volume is not meant to touch it.

I want a short crossfade. For the first 20 ms after a change, push runs the outgoing sections beside the incoming ones on the same input and moves linearly from one output to the other. At 12000 Hz that is 240 samples. In the bass example, the first sample becomes about 1.984, the 120th about 1.245 and the 240th 0.5, so a single step is about 0.006 instead of 1.49.

Interpolating the parameters and redesigning the sections every few samples would be the other obvious way. That costs trigonometry during the fade, and a stage that is switched on or off needs a special case, since off is represented by the identity. Blending two outputs treats all these cases alike. Both signals derive from the same input and are strongly related, so linear weights seem the natural choice over equal-power ones.

The fade needs no new member. When push finds that the rate comparison fails, filters_ still holds the old sections with their history, because set_params clears just the rate field. push can copy them into a local Chain before overwriting them. The copy lives for one call, which is enough as long as the fade ends within the block.

That decides the length for short blocks. The fade is the smaller of 20 ms and samples.size(), so a block of 60 samples fades over 60 samples, and its last sample has a weight of 1. Carrying a partial fade into later blocks would need state in the class and so a change to the header. I do not think that is worth it here, because even a short blend divides the step into many smaller ones.

I also need to tell a change of settings from a first block or a new rate. A zero in filters_.rate is ambiguous, because it is the starting value as well as the mark that set_params leaves. The member rate_ has the answer: exchange returns the rate of the previous push, and a push leaves sections built for its own rate behind. If that value equals the new rate, the old sections fit this stream and a fade makes sense. Before the first push it is zero, so settings made before playback apply from the first sample, as they do today. After a rate change, the old coefficients would mean other frequencies, so I start directly there too.

For each stage I compare the new coefficients with the running ones. If all five are equal, the running section continues with z1 and z2 intact. This settles the volume case: all three sections continue, the outgoing copy and the incoming sections give the same output, and the blend adds a weighted difference of zero. It also helps when just the treble changes, because a bass shelf that is on then keeps its history.

A section whose coefficients do change starts from a cleared history, as now. I considered handing over the old z1 and z2, but those values were formed with other coefficients, and an identity section would add the remainder straight to the sound. A shelf at 250 Hz settles in a few milliseconds at 12000 Hz, when the fade still gives the new output little weight. The peak section rings longer, so its start is covered less completely, but the fade still softens it.

Keeping state brings one risk. Today, any set_params call clears a section whose history has become infinite or NaN, and I do not want to lose that way out. So a section continues if z1 and z2 are finite, and otherwise the new one takes its place. The blend needs the same care: if the outgoing output is not finite, it returns the incoming sample alone.

The locking can stay as it is. Design, copy and fade all happen under filters_mutex_, and set_params takes the same mutex to clear the rate. There is an existing window in which push has copied the parameters and set_params completes before push reaches the filters. The sections are then built from the older copy and marked as current. That is a separate matter, and I leave it alone. The header describes push as called by the connection thread, so two pushes should not compete for the previous rate.

Callers will notice one difference: the first 20 ms after a change of tone are a mixture, in the queue as well as in a recording. The existing test that sets a bass boost and expects more than twice the input power should still hold, since it asks for up to 100000 samples and the fade probably covers a small part of them. With stages off before and after a change, both paths return the input exactly, so tests at the default tone get the same values.

A test should pin down several things. After bass_db goes from 12 to 0 on a constant input, no two neighbouring samples should differ by more than a small bound, and samples well past the 240th should equal the input. A volume change with the bass on should leave the recording identical to one made without that change. Settings made before the first push should apply from sample one, and a block shorter than the fade should end on the new sound.

@@ -2,7 +2,8 @@
  * Runs each block of audio through a peak and two shelf filters and hands the result to two
  * places: a recording, while one is on, and a queue that a reader drains with take. The filters
  * are built inside push from the current parameters and kept until the rate or the parameters
- * change. Volume and mute act on the queue alone, so a recording holds the filtered sound as it
+ * change. A new tone at the same rate fades in over 20 ms, or over the block if that is shorter.
+ * Volume and mute act on the queue alone, so a recording holds the filtered sound as it
  * was before them. Parameters, filters, recording and queue have a mutex each, and no method here
  * holds two at once.
  */
@@ -17,6 +18,7 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPeakGain = 2.8183827f;  // +18 dB as an amplitude, 10^(18/40)
 constexpr float kShelfQ = 0.7f;
+constexpr std::size_t kFadeMs = 20;  // 240 samples at 12000 Hz
 
 Biquad normalised(float b0, float b1, float b2, float a0, float a1, float a2) {
   Biquad q;
@@ -26,6 +28,44 @@
   q.a1 = a1 / a0;
   q.a2 = a2 / a0;
   return q;
+}
+
+// The three sections in the order in which push runs them. During a fade the outgoing ones run
+// from a copy of this kind, beside those that replace them.
+struct Chain {
+  Biquad peak, low, high;
+
+  float process(float x) { return high.process(low.process(peak.process(x))); }
+};
+
+Chain design(uint32_t rate, const Params& p) {
+  const float fs = static_cast<float>(rate);
+  Chain c;
+  // At 0 dB a shelf's numerator and denominator would be equal, so identity gives the same
+  // result without the rounding.
+  c.peak = p.peak_on ? Biquad::peak(fs, p.peak_hz, p.peak_q) : Biquad::identity();
+  c.low = p.bass_db != 0.0f ? Biquad::low_shelf(fs, p.bass_db) : Biquad::identity();
+  c.high = p.treble_db != 0.0f ? Biquad::high_shelf(fs, p.treble_db) : Biquad::identity();
+  return c;
+}
+
+bool same_coefficients(const Biquad& a, const Biquad& b) {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// A section that the new parameters leave as it was goes on with its history, so that a change of
+// volume, say, does not disturb it. A history that is no longer finite would never recover, and
+// the cleared section takes over then.
+Biquad succeed(const Biquad& running, const Biquad& next) {
+  const bool usable = std::isfinite(running.z1) && std::isfinite(running.z2);
+  return usable && same_coefficients(running, next) ? running : next;
+}
+
+// Both sounds come from the same input, so a linear blend keeps the level steady. Equal inputs
+// give back that very value.
+float blend(float from, float to, float weight) {
+  if (!std::isfinite(from)) return to;
+  return from + weight * (to - from);
 }
 
 }  // namespace
@@ -64,24 +104,42 @@
 }
 
 void Shared::push(uint32_t rate, std::span<const float> samples) {
-  rate_.store(rate);
+  // Each push leaves filters for its own rate behind, so an equal rate here means that they fit
+  // this block too. Before the first push the value is zero.
+  const uint32_t last_rate = rate_.exchange(rate);
   const Params p = params();
 
   std::vector<float> filtered;
   filtered.reserve(samples.size());
   {
     std::lock_guard lock(filters_mutex_);
+    Chain outgoing;
+    std::size_t fade = 0;  // samples at the start of the block that blend the two sounds
     if (filters_.rate != rate) {
-      const float fs = static_cast<float>(rate);
-      // At 0 dB a shelf's numerator and denominator would be equal, so identity gives the same
-      // result without the rounding.
-      filters_.peak = p.peak_on ? Biquad::peak(fs, p.peak_hz, p.peak_q) : Biquad::identity();
-      filters_.low = p.bass_db != 0.0f ? Biquad::low_shelf(fs, p.bass_db) : Biquad::identity();
-      filters_.high = p.treble_db != 0.0f ? Biquad::high_shelf(fs, p.treble_db) : Biquad::identity();
+      Chain next = design(rate, p);
+      // Only the parameters changed: the old filters are still good for this stream and can fade
+      // out. At the first block or a new rate there is nothing suitable to fade from.
+      if (last_rate == rate) {
+        outgoing = {filters_.peak, filters_.low, filters_.high};
+        next = {succeed(outgoing.peak, next.peak), succeed(outgoing.low, next.low),
+                succeed(outgoing.high, next.high)};
+        // The outgoing filters last for this call, so the fade has to end within the block.
+        fade = std::min<std::size_t>(std::size_t(rate) * kFadeMs / 1000, samples.size());
+      }
+      filters_.peak = next.peak;
+      filters_.low = next.low;
+      filters_.high = next.high;
       filters_.rate = rate;
     }
-    for (float x : samples) {
-      filtered.push_back(filters_.high.process(filters_.low.process(filters_.peak.process(x))));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float x = samples[i];
+      float y = filters_.high.process(filters_.low.process(filters_.peak.process(x)));
+      if (i < fade) {
+        // The weight is 1 at the last sample of the fade.
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(fade);
+        y = blend(outgoing.process(x), y, weight);
+      }
+      filtered.push_back(y);
     }
   }
 
@@ -132,6 +190,7 @@
   }
   std::lock_guard lock(filters_mutex_);
   // No real rate equals zero, so the comparison in push fails and the filters are built again.
+  // The sections themselves stay untouched, since push fades out of them.
   filters_.rate = 0;
 }
 
